The fake class-list driver decides what to do with a request in several awkward ways. It loops over a braced list to see whether a code names a class, uses an if/else chain with an early return when logging, and compares the raw code again inside a switch that has already matched it. Please make those decisions read directly in terms of the request codes, so that someone adding a request can see at a glance how it is classified, logged and carried out. Replies, adapter state and the log must stay exactly as they are.

The wire hands this driver a plain 32-bit word, while the protocol gives the known words names through `RequestCode`. The code goes back and forth between the two. `NamesAClass` and `ClassIdOf` take the raw word and convert enumerators down with `Code(...)` to compare them. `Carry` converts the word up for its `switch`, then falls back to the raw word inside some of the cases. Nothing is wrong in the results, but the reader has to keep checking which form is in hand.

`NamesAClass` is the most awkward of these. It answers a yes-or-no question about a fixed set of eight codes by building a braced list, looping over it, casting each element and returning from the middle of the loop. That is a switch written by hand. Stacked case labels with one `return true` and a `default` that returns false say the same thing, give each code its own line, and make the compiler reject a code that is listed twice.

`Carry` has the second form of the problem. The labels `HlStartFiltering` and `HlStopFiltering` share a body that then asks which of the two it was, through `code == Code(RequestCode::HlStartFiltering)`. The labels for moving a class up and down do the same to choose between -1 and 1. The switch has already made that decision, so the shared body discards it and then works it out again. Separate cases can simply assign true or false, and pass -1 or 1.

`LogRequest` has the third form: an if/else chain over codes in which two branches fill `named` and the last one writes to `log_` itself and returns. That gives the function two places that write an entry for the same kind of fact. The existing handling of an empty `named` already writes one entry with no class id, which is precisely what an ordinary request without an id needs.

So I convert the word once in `LogRequest` and once in `Carry`, into a local called `request`, and use enumerators from there on. `NamesAClass` and `ClassIdOf` take a `RequestCode` instead of the word. Both are local helpers of this file, so their parameter type is free to change, whereas the member functions are declared in the class header and keep their signatures. The entries in `log_` still store the raw `code`, because that is the type tests read back.

Converting an arbitrary word to `RequestCode` is safe. The enumeration has `std::uint32_t` as its fixed underlying type, so every 32-bit value is a valid value of it even when no enumerator matches. `Carry` relies on this already for its switch. An unlisted word reaches `default` in `NamesAClass` and yields false, just as the loop yields false when it finds no match.

In `LogRequest` the two batch requests keep their decoding as it is, each in its own case. The `default` case asks `ClassIdOf` for an id and appends it to `named` if there is one. No early return is needed, since all three paths now end in the same code, which writes one entry per id or a single entry without one. The comment above the function still describes this correctly.

Take a `HlDeleteTBFClass` request whose input is the four bytes of the little-endian word 7. Today the last branch pushes an entry with class id 7 and returns. With the switch, `named` becomes {7}, and the code that already logs each id of a batch writes the same single entry. If the input is only two bytes long, `ClassIdOf` returns nothing. Today that pushes an entry with no id; afterwards `named` stays empty and the `named.empty()` check pushes an entry with no id. A rates batch for classes 3 and 9 fills `named` with {3, 9} in both forms.

For the moves, consider an adapter whose classes are {5, 6, 7} and a request that names 6. With `HlUpTBFClass`, the conditional expression gives -1 today, and the separate case passes -1 directly, so 6 goes one place toward the front. With `HlDownTBFClass` the value is 1 in both forms, and 6 goes one place toward the back. A request naming 8 makes `known` false and is refused before `Move` is called, whichever direction was asked for.

Splitting the two moves repeats the `known` check, which I considered avoiding by keeping the shared case and comparing `request` with an enumerator. That would save a few lines but keep the second decision that makes the code awkward. The check has to come before `*id` in each case, because dereferencing an empty optional would be undefined behaviour. Three repeated lines are a fair price for cases that can each be read on their own.

I leave the offset rule in `ClassIdOf` alone apart from the comparison: 32 for `HlModifyTBFClass`, 0 for the other codes that name a class. The bounds check that follows it does not change either. `Code` also stays, because `Serve` still compares one header word with it when a connection binds, and a single comparison there gains nothing from a switch.

The fault tests count log entries and compare the driver's class order with the application's own list, so they should already notice a mistake in logging or in the direction of a move. If I wanted to pin the risky points more tightly, I would check that a single-class request leaves exactly one log entry carrying its id, that a request too short to hold an id leaves one entry without it, and that up and down shift a middle class in opposite directions. Those checks hold for the present code too, which is what I want from a change that should only affect how the file reads.

@@ -34,27 +34,30 @@
 // Every refusal uses the same generic failure status and carries no output.
 std::vector<std::uint8_t> Refused() { return protocol::EncodeReply(device_error::kGenFailure, {}); }
 
-bool NamesAClass(std::uint32_t code) {
-  for (const RequestCode named :
-       {RequestCode::HlDeleteTBFClass, RequestCode::HlUpTBFClass, RequestCode::HlDownTBFClass,
-        RequestCode::HlSetTBFClassRate, RequestCode::HlSetApplicationPorts,
-        RequestCode::HlGetTBFClassStatistics, RequestCode::HlModifyTBFClass,
-        RequestCode::HlSetTBFClassFamily}) {
-    if (code == Code(named)) {
+bool NamesAClass(RequestCode request) {
+  switch (request) {
+    case RequestCode::HlDeleteTBFClass:
+    case RequestCode::HlUpTBFClass:
+    case RequestCode::HlDownTBFClass:
+    case RequestCode::HlSetTBFClassRate:
+    case RequestCode::HlSetApplicationPorts:
+    case RequestCode::HlGetTBFClassStatistics:
+    case RequestCode::HlModifyTBFClass:
+    case RequestCode::HlSetTBFClassFamily:
       return true;
-    }
-  }
-  return false;
+    default:
+      return false;
+  }
 }
 
 // Returns the class id a request names: the first input word, or for HlModifyTBFClass the word at
 // offset 32, which is DriverClassId in the setting record. Nothing is returned when the code names
 // no class or the input is too short to hold the word.
-std::optional<std::uint32_t> ClassIdOf(std::uint32_t code, std::span<const std::uint8_t> input) {
-  if (!NamesAClass(code)) {
+std::optional<std::uint32_t> ClassIdOf(RequestCode request, std::span<const std::uint8_t> input) {
+  if (!NamesAClass(request)) {
     return std::nullopt;
   }
-  const std::size_t offset = code == Code(RequestCode::HlModifyTBFClass) ? 32 : 0;
+  const std::size_t offset = request == RequestCode::HlModifyTBFClass ? 32 : 0;
   return input.size() >= offset + 4 ? std::optional(protocol::LoadLe32(input, offset))
                                     : std::nullopt;
 }
@@ -173,17 +176,23 @@
 // request logs one entry with the id from ClassIdOf, if it has one.
 void ClassListDriver::LogRequest(std::uint32_t code, const std::string& adapter,
                                  std::span<const std::uint8_t> input) {
+  const auto request = static_cast<RequestCode>(code);
   std::vector<std::uint32_t> named;
-  if (code == Code(RequestCode::HlGetStatisticsBatch)) {
-    named = protocol::DecodeStatisticsBatchRequest(input).value_or(named);
-  } else if (code == Code(RequestCode::HlSetTBFClassRates)) {
-    for (const auto& rate :
-         protocol::DecodeClassRatesRequest(input).value_or(std::vector<protocol::ClassRate>{})) {
-      named.push_back(rate.driverClassId);
-    }
-  } else {
-    log_.push_back({code, adapter, ClassIdOf(code, input)});
-    return;
+  switch (request) {
+    case RequestCode::HlGetStatisticsBatch:
+      named = protocol::DecodeStatisticsBatchRequest(input).value_or(named);
+      break;
+    case RequestCode::HlSetTBFClassRates:
+      for (const auto& rate :
+           protocol::DecodeClassRatesRequest(input).value_or(std::vector<protocol::ClassRate>{})) {
+        named.push_back(rate.driverClassId);
+      }
+      break;
+    default:
+      if (const auto id = ClassIdOf(request, input)) {
+        named.push_back(*id);
+      }
+      break;
   }
   if (named.empty()) {
     log_.push_back({code, adapter, std::nullopt});
@@ -241,11 +250,12 @@
 
 std::vector<std::uint8_t> ClassListDriver::Carry(Adapter& adapter, std::uint32_t code,
                                                  std::span<const std::uint8_t> input) {
+  const auto request = static_cast<RequestCode>(code);
   // id and known are worked out once for every code; known is false when the code names no class
   // or the input is too short.
-  const std::optional<std::uint32_t> id = ClassIdOf(code, input);
+  const std::optional<std::uint32_t> id = ClassIdOf(request, input);
   const bool known = id && std::ranges::find(adapter.classes, *id) != adapter.classes.end();
-  switch (static_cast<RequestCode>(code)) {
+  switch (request) {
     case RequestCode::HlGetVersion:
       return Ok(protocol::EncodeU32(version_));
     case RequestCode::HlInitialize:
@@ -258,8 +268,10 @@
       adapter.filtering = false;
       return Ok();
     case RequestCode::HlStartFiltering:
+      adapter.filtering = true;
+      return Ok();
     case RequestCode::HlStopFiltering:
-      adapter.filtering = code == Code(RequestCode::HlStartFiltering);
+      adapter.filtering = false;
       return Ok();
     case RequestCode::HlAddTBFClass:
       // Ids come from one counter shared by all adapters, so different adapters on one driver get
@@ -271,13 +283,18 @@
       std::erase(adapter.classes, id.value_or(0));
       return known ? Ok() : Refused();
     case RequestCode::HlUpTBFClass:
+      if (!known) {
+        return Refused();
+      }
+      // One place toward the front of the list.
+      Move(adapter, *id, -1);
+      return Ok();
     case RequestCode::HlDownTBFClass:
       if (!known) {
         return Refused();
       }
-      // Up moves the class one place toward the front of the list, and Down one place toward the
-      // back.
-      Move(adapter, *id, code == Code(RequestCode::HlUpTBFClass) ? -1 : 1);
+      // One place toward the back of the list.
+      Move(adapter, *id, 1);
       return Ok();
     case RequestCode::HlGetTBFClassStatistics:
       // Statistics replies are all zeros, sized like the real records.
@@ -293,7 +310,7 @@
       return RatesBatch(adapter, input);
     default:
       // Any other code succeeds unless it names a class the adapter lacks.
-      return NamesAClass(code) && !known ? Refused() : Ok();
+      return NamesAClass(request) && !known ? Refused() : Ok();
   }
 }
 
